The DIB view test promises that dropped columns show, because the stereogram starts out with old bits. However, its comparison stops at the output width, so dots written into the row padding pass unnoticed. On the canvas side the padding bytes are all zero, which is also the depth of a point outside the picture, so a reader that takes padding for a pixel can pass too. Please make damage to the stereogram's padding fail the test, make canvas padding distinguishable from background, and cover widths where the padding is large enough to matter.

The test runs the same synthesis through the DIB views and through the plain grey views and then compares the two images. The stereogram buffer is filled with kOldBits before the run, and the comment on that constant says this is done so that dropped columns show. The comparison loop does not deliver that, because x runs only while it is below c.outputWidth. Whatever a writer does to the bits between the output width and the end of the row is never examined.

The case with bmpx 640 and output width 637 shows the gap. A row of 637 one-bit pixels takes 80 bytes, which is 640 bits, so columns 637 to 639 are padding. They lie in the last three bits of byte 79, where 0xA5 holds 1, 0, 1. If Dib1DotWriter stored the three surplus dots there, the present loop would still count 0 mismatches, since it ends at column 636. Its header promises that columns at or beyond the width are dropped and that pixels not written keep their bits, so I can hold the padding to exactly that.

The canvas has a similar blind spot. The colour vector starts as zeros, and noise goes only into the bytes of real pixels, so the padding stays zero. DibDepthReader gives 0 outside the picture, and three zero bytes also average to 0. With a canvas 301 pixels wide at 24 bits, a row has 903 pixel bytes and one padding byte, so a reader going one pixel too far also picks up bytes of the neighbouring row and has some chance of being noticed. At a width of 303 there are 909 pixel bytes in a 912-byte row, and the three padding bytes form a complete pixel of zeros. A reader that went one column too far would return exactly the background value there.

I therefore fill the whole colour buffer with noise first and compute the greys from it afterwards. The grey picture is still derived from the same B, G and R bytes, so both runs describe the same canvas, and the unused fourth byte at 32 bits is still noise. The noise lands in different places than before in canvases with padding, but the test compares two runs with each other and never with stored dots, so no expectation depends on the particular values. The 303-wide canvas becomes a case of its own, because none of the present widths leaves room for a whole pixel in the padding.

For the output I add a case with bmpx 640 and output width 609. Its row is also 80 bytes long, so 31 columns are padding: seven bits of byte 76 and all of bytes 77 to 79. The surplus dots would fit the row exactly, so a writer that clips at the stride instead of the width would leave the neighbouring rows intact and spoil only the padding. That is the mistake this case has to expose, both in the partly used byte and in whole bytes.

In the comparison I keep the pixel check as it is and count the padding separately. One number could cover both, but a wrong image and a touched padding bit point to different faults, so each gets its own expectation. For output width 609 the second count looks at 31 bits in each of 480 rows. For output width 640 the row has no padding, so that loop does not run and the count stays 0.

Reading a dot out of a packed row would now be needed in three places: the pixels, the padding and the initial fill of the plain buffer. I put it in one small helper, with a second one that gives the old dot at a column. The fill keeps its values, because the column is still taken modulo the width and then modulo 8.

I considered comparing the two buffers byte by byte after packing the plain image, but that would report bytes instead of pixels and blur the two kinds of failure. The generator state and the synthesis itself stay out of this, since the weakness lies in what surrounds the pixels. Only the documented contract of the views is expected, so the stricter checks should hold for the program as it stands.

@@ -6,8 +6,18 @@
 namespace {
 
 constexpr short kRows = 480;
-// Bits already in the stereogram before a run, so dropped columns show.
+// Bits already in the stereogram before a run, its padding included, so dropped columns show.
 constexpr BYTE kOldBits = 0xA5;
+
+// The dot at column x of a row of 1-bit pixels, 0 or 255; the padding counts on as columns.
+BYTE DotAt(const BYTE* row, std::size_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+}
+
+// The dot that the old bits show at column x of any row.
+BYTE OldDot(std::size_t x) {
+    return DotAt(&kOldBits, x % 8);
+}
 
 std::size_t RowBytes(int width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
@@ -25,18 +35,19 @@
         int canvasBits;
     } cases[] = {{640, 480, 640, 640, 24}, {301, 157, 640, 640, 24}, {640, 480, 637, 640, 24},
                  {640, 480, 640, 637, 24}, {640, 480, 640, 640, 32}, {301, 157, 640, 640, 32},
-                 {637, 480, 637, 637, 32}};
+                 {637, 480, 637, 637, 32}, {303, 157, 640, 640, 24}, {640, 480, 640, 609, 32}};
     for (const auto& c : cases) {
         const int pixelBytes = c.canvasBits / 8;
         const std::size_t colourStride = RowBytes(c.canvasWidth, c.canvasBits);
         std::vector<BYTE> colour(colourStride * c.canvasHeight);
         std::vector<BYTE> grey(std::size_t(c.canvasWidth) * c.canvasHeight);
+        // Noise in the padding too: zeros there would pass for points outside the canvas.
         Random noise;
+        for (BYTE& value : colour)
+            value = BYTE(noise.Draw());
         for (int y = 0; y < c.canvasHeight; ++y)
             for (int x = 0; x < c.canvasWidth; ++x) {
-                BYTE* bgr = &colour[(c.canvasHeight - 1 - y) * colourStride + pixelBytes * x];
-                for (int i = 0; i < pixelBytes; ++i)
-                    bgr[i] = BYTE(noise.Draw());
+                const BYTE* bgr = &colour[(c.canvasHeight - 1 - y) * colourStride + pixelBytes * x];
                 grey[y * c.canvasWidth + x] = BYTE((bgr[0] + bgr[1] + bgr[2]) / 3);
             }
 
@@ -44,7 +55,7 @@
         std::vector<BYTE> bits(bitStride * kRows, kOldBits);
         std::vector<BYTE> plain(std::size_t(c.outputWidth) * kRows);
         for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = (kOldBits >> (7 - i % c.outputWidth % 8)) & 1 ? 255 : 0;
+            plain[i] = OldDot(i % c.outputWidth);
 
         StereogramSettings settings = kDefaults;
         settings.bmpx = c.bmpx;
@@ -57,12 +68,17 @@
                                GreyDepthReader(grey.data(), c.canvasWidth, c.canvasHeight),
                                GreyDotWriter(plain.data(), c.outputWidth, kRows)));
 
-        int mismatches = 0;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < c.outputWidth; ++x) {
-                const BYTE bit = (bits[(kRows - 1 - y) * bitStride + x / 8] >> (7 - x % 8)) & 1;
-                mismatches += (bit ? 255 : 0) != plain[y * c.outputWidth + x];
-            }
+        int mismatches = 0, changedPadding = 0;
+        for (int y = 0; y < kRows; ++y) {
+            const BYTE* row = &bits[(kRows - 1 - y) * bitStride];
+            for (int x = 0; x < c.outputWidth; ++x)
+                mismatches += DotAt(row, x) != plain[y * c.outputWidth + x];
+            // Columns at or beyond the width are dropped, not stored in the padding.
+            for (std::size_t x = c.outputWidth; x < bitStride * 8; ++x)
+                changedPadding += DotAt(row, x) != OldDot(x);
+        }
+        EXPECT_EQ(changedPadding, 0) << "padding bits changed at bmpx " << c.bmpx
+                                     << ", output width " << c.outputWidth;
         EXPECT_EQ(mismatches, 0) << "canvas " << c.canvasWidth << " x " << c.canvasHeight << " at "
                                  << c.canvasBits << " bits, bmpx " << c.bmpx << ", output width "
                                  << c.outputWidth;
